The late-subscriber test follows a single watcher. It would not notice if a participant who joins while someone else is already watching never got a key frame, or if that join disturbed the first watcher's picture. Please cover that case. In the two-way test, also check that the watcher who joins late really caused a key frame request and an extra key frame, and turn the camera off and on twice instead of once. A failed wait for a late subscriber's picture should say what arrived. No existing check may be dropped or weakened.

The late-subscriber test brings in one watcher, waits until `bob` has decoded a picture, and then asks for at least one key frame request at the server. That proves the chain works once for a fresh stream. It leaves out the ordinary group call, where somebody is already watching when the next participant arrives. The first watcher's key frame is long gone by then, so the newcomer depends on a request of its own.

The existing thresholds cannot catch a failure there, because they are absolute. Suppose `bob` has asked once and the encoder has answered, so the server counts 1 request and the camera has sent 2 key frames. A check for at least 1 request already holds before anybody else joins. For a second subscriber I therefore read both counters just before the join and require each to be greater afterwards: with 1 and 2 as the starting values, the server must reach at least 2 requests and the camera at least 3 key frames.

The starting values have to be taken at a quiet moment. If I read them as soon as `bob` shows a first picture, a request still under way from his side could raise them later and be mistaken for the newcomer's. So the new test waits until `decodedPictures(bob)` is at least 10. At that point he is decoding steadily, and his own requests are very probably settled. That wait also calls `seesPicture(bob)`, so a sink is set on his track in the same way as in the other tests.

Only `alice` publishes a camera in the new test; `bob` and `eve` join with the camera argument false. This keeps the sum in `keyFrameRequestsAtServer` unambiguous, since hers is the only video track that can be asked for a key frame. The picture `eve` decodes must then be the red one, which the test checks with the same bound of 180 that the first test uses. The script from `mediaScript()` already admits `token-eve`, so no support code has to change.

The first watcher matters too. A key frame sent for `eve` goes into the stream that `bob` is decoding, and the server changes its set of subscribers at the same time. I take his picture count after `eve` has seen hers and wait for 10 more. If he stands at 40, he must reach 50 within `kWaitMs`. Checking that he still has a last picture would prove nothing, because `Received` keeps the old one even when the stream has stopped. The wait also leaves time for the newcomer's microphone frames to reach the server before `expectOnlyEncryptedFrames` demands a frame count above zero on every track.

In the two-way test, the code checks that both colours arrive and then goes straight to the camera restart. It never checks that a request was behind the picture `bob` decodes. He joins only after `alice` has passed 20 frames, and her encoder makes a key frame of its own accord only every 600 seconds, so his picture must start at one that was asked for. I can therefore expect at least 1 request and at least 2 key frames on `aliceSent`. I do not expect the same of `bob`'s camera: `alice` is already in the room when it starts, so she might catch its very first key frame without asking.

The restart is also exercised only once, although the comment above the test speaks of each restart. With a count of 3 before the camera comes back, the present lines accept 4, check 10 further pictures and finish. In the loop, the second pass reads its own starting value, 4 in this example, and needs 5. That covers a stream which has already been interrupted and resumed. `SCOPED_TRACE` names the pass, so a failure tells which of the two restarts went wrong. Both passes keep the existing waits and their limits.

The picture wait in the first test is an inline lambda that sets the sinks and looks for a picture. Two waits in the new test need the same thing, so it becomes the small helper `seesPicture`. I considered using `receivedToneAndPicture` instead, but it also demands 48000 sound samples, which would tie a key frame test to the audio path for no benefit. The waits for a late subscriber's picture now append `whatArrived`, so a timeout reports tracks, decoded pictures and decrypted frames rather than a bare false.

I also considered bounding the number of key frames from above, for example one per request. How many requests a joining decoder sends, and whether the encoder merges them, is not something these tests establish, so such a bound could fail on a slow machine without any fault. Lower bounds and growth state what the feature promises. The cost is a longer run: one more three-participant call and a second camera restart.

@@ -27,6 +27,12 @@
   return pictures;
 }
 
+// Whether a participant decoded a picture of the others yet.
+bool seesPicture(Participant& p) {
+  p.watchPictures();
+  return p.received->lastPicture().has_value();
+}
+
 }  // namespace
 
 TEST(RoomKeyFrames, ALateSubscriberAsksForAKeyFrameAndSeesThePicture) {
@@ -42,10 +48,7 @@
   Participant bob(880, "blue");
   bob.join(server, "token-bob", kKeyText, false);
   ASSERT_TRUE(waitUntil([&] { return bob.hasSubscribedVideo(); }, kWaitMs));
-  ASSERT_TRUE(waitUntil([&] {
-    bob.watchPictures();
-    return bob.received->lastPicture().has_value();
-  }, kWaitMs));
+  ASSERT_TRUE(waitUntil([&] { return seesPicture(bob); }, kWaitMs)) << whatArrived("bob", bob);
   EXPECT_GT(bob.received->lastPicture()->r, 180);  // Alice's red
 
   EXPECT_GE(keyFrameRequestsAtServer(server), 1u);
@@ -54,7 +57,35 @@
   expectOnlyEncryptedFrames(server);
 }
 
-// Both directions at once, and a camera turned off and on again: each
+// The key frame the first watcher asked for is long past when the next one
+// joins: that one asks again, and the first watcher's picture goes on.
+TEST(RoomKeyFrames, ASecondLateSubscriberGetsAKeyFrameTooAndTheFirstKeepsItsPicture) {
+  FakeMediaServer server(mediaScript());
+  Participant alice(440, "red", rareKeyFrames);
+  alice.join(server, "token-alice", kKeyText);
+  const auto sent = alice.room->media()->sentVideo();
+  ASSERT_TRUE(waitUntil([&] { return sent->passed.load() >= 30; }, kWaitMs));
+  Participant bob(880, "blue");
+  bob.join(server, "token-bob", kKeyText, false);
+  // Decoding steadily, so Bob's own requests are answered.
+  ASSERT_TRUE(waitUntil([&] { return seesPicture(bob) && decodedPictures(bob) >= 10; }, kWaitMs))
+      << whatArrived("bob", bob);
+
+  const auto requestsBefore = keyFrameRequestsAtServer(server);
+  const auto keyFramesBefore = sent->keyFrames.load();
+  Participant eve(660, "green");
+  eve.join(server, "token-eve", kKeyText, false);
+  ASSERT_TRUE(waitUntil([&] { return seesPicture(eve); }, kWaitMs)) << whatArrived("eve", eve);
+  EXPECT_GT(eve.received->lastPicture()->r, 180);  // Alice's red
+  EXPECT_GT(keyFrameRequestsAtServer(server), requestsBefore);
+  EXPECT_GT(sent->keyFrames.load(), keyFramesBefore);
+
+  const auto picturesBefore = decodedPictures(bob);
+  EXPECT_TRUE(waitUntil([&] { return decodedPictures(bob) >= picturesBefore + 10; }, kWaitMs));
+  expectOnlyEncryptedFrames(server);
+}
+
+// Both directions at once, and a camera turned off and on again twice: each
 // restart begins with a key frame, and the watcher keeps its picture.
 TEST(RoomKeyFrames, EachSideGetsTheKeyFramesItAsksForAndARestartedCameraStartsWithOne) {
   FakeMediaServer server(mediaScript());
@@ -70,11 +101,18 @@
   EXPECT_GT(bob.received->lastPicture()->r, 180);
 
   const auto aliceSent = alice.room->media()->sentVideo();
-  await(alice.room->setCameraEnabled(false, std::nullopt), kWaitMs);
-  const auto keyFramesBefore = aliceSent->keyFrames.load();
-  await(alice.room->setCameraEnabled(true, std::nullopt), kWaitMs);
-  ASSERT_TRUE(waitUntil([&] { return aliceSent->keyFrames.load() > keyFramesBefore; }, kWaitMs));
-  const auto picturesAfterRestart = decodedPictures(bob);
-  EXPECT_TRUE(waitUntil([&] { return decodedPictures(bob) >= picturesAfterRestart + 10; }, kWaitMs));
+  // Bob joined after Alice's first key frame, so his picture took a request.
+  EXPECT_GE(aliceSent->keyFrameRequests.load(), 1u);
+  EXPECT_GE(aliceSent->keyFrames.load(), 2u);
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    await(alice.room->setCameraEnabled(false, std::nullopt), kWaitMs);
+    const auto keyFramesBefore = aliceSent->keyFrames.load();
+    await(alice.room->setCameraEnabled(true, std::nullopt), kWaitMs);
+    ASSERT_TRUE(waitUntil([&] { return aliceSent->keyFrames.load() > keyFramesBefore; }, kWaitMs));
+    const auto picturesAfterRestart = decodedPictures(bob);
+    EXPECT_TRUE(waitUntil([&] { return decodedPictures(bob) >= picturesAfterRestart + 10; }, kWaitMs));
+  }
   expectOnlyEncryptedFrames(server);
 }
